When a sensor set of the ACS board never matches its model, the housekeeping failure in this test does not show the values that the test rejected. Show, for each sensor still mismatched, the last set received, so that a wrong reading can be told from a wrong validity byte.

The test hands `housekeeping` one predicate per sensor, and each predicate only returns the bool from `fitsModel`. `housekeeping` repeats the one-shot until the predicate accepts a reply, and it keeps only the fitting reply in `reply`. A rejected set therefore never reaches `reply` and stays only among the link's `packets`, which the test does not print. When the assertion fails, it prints `problem`, which says which set was refused or did not fit, followed by the program's output. I have not checked whether `problem` also carries the raw bytes, but the assertion itself does not decode any values.

The predicate is the one place in this test that sees every set offered for a sensor, so I record the misfit there. Each sensor gets its own string, which is overwritten on every rejected reply and emptied when a reply fits. Early sets may well be unfilled, since a handler fills its set only after its first cycles, so a list of every attempt would bury the reply that matters. The acceptance rule stays in `fitsModel`, and the new text only describes what arrived.

Take a 21-byte reply for `MGM_1_RM3100_HANDLER` with the floats 20, -5 and 39 and validity 0x80, and suppose `fitsModel` rejects it because of the 39. Today the predicate yields false and the assertion does not decode these numbers. With the change, the failure message contains "MGM_1_RM3100_HANDLER: 21 bytes, 20, -5, 39, validity 0x80". If a later reply fits, the string becomes empty again and that sensor adds nothing to the message.

The text has to cope with a reply of the wrong length, since that is one way for a set to be wrong. The floats start after the two 32-bit words for object and set, and the loop stops while a byte is still left for the validity, so it never reads past the end. A reply of 8 bytes or fewer shows only its size. A sensor that never answered has no misfit text, and `problem` still has to account for it. The assertion keeps its condition, and the checks on the object and set ids after it stay as they are.

@@ -41,6 +41,16 @@
   return data.back() == sensor.validity;
 }
 
+// A set as it came, for the failure message: its size, its floats and its validity byte.
+std::string setText(const Sensor& sensor, const Bytes& data) {
+  std::ostringstream text;
+  text << "\n" << sensor.name << ": " << data.size() << " bytes";
+  // The last byte is the validity, so a float must end before it.
+  for (size_t at = 8; at + 4 < data.size(); at += 4) text << ", " << beFloat(data, at);
+  if (data.size() > 8) text << ", validity 0x" << std::hex << static_cast<int>(data.back());
+  return text.str();
+}
+
 std::string hex(uint32_t id) {
   std::ostringstream text;
   text << "0x" << std::hex << std::setw(8) << std::setfill('0') << id;
@@ -73,11 +83,19 @@
   ASSERT_TRUE(ground.sendAndClose(normal, 40s)) << ground.ruza.output();
   ASSERT_TRUE(ground.reported(normal, 7)) << ground.ruza.output();
   std::vector<GroundSession::Housekeeping> sets;
+  // The last set of each sensor that did not fit; empty once one fits.
+  std::vector<std::string> misfits(std::size(SENSORS));
   for (const Sensor& sensor : SENSORS) {
-    sets.push_back({sensor.object, 0, false,
-                    [&sensor](const Bytes& data) { return fitsModel(sensor, data); }});
+    std::string& misfit = misfits[sets.size()];
+    sets.push_back({sensor.object, 0, false, [&sensor, &misfit](const Bytes& data) {
+                      misfit = fitsModel(sensor, data) ? "" : setText(sensor, data);
+                      return misfit.empty();
+                    }});
   }
-  ASSERT_TRUE(ground.housekeeping(sets)) << ground.problem.str() << ground.ruza.output();
+  const bool allFit = ground.housekeeping(sets);
+  std::string misfitText;
+  for (const std::string& misfit : misfits) misfitText += misfit;
+  ASSERT_TRUE(allFit) << ground.problem.str() << misfitText << "\n" << ground.ruza.output();
   for (size_t i = 0; i < sets.size(); i++) {
     EXPECT_EQ(be32(sets[i].reply, 0), SENSORS[i].object);
     EXPECT_EQ(be32(sets[i].reply, 4), 0u);
